On X11 the Shift+Ctrl+F12 hot key only fits the keyboard setup it assumes at start. Num Lock is taken to sit on Mod2, so on keymaps that put it elsewhere the hot key goes dead while Num Lock is on; Scroll Lock does the same where it has a modifier. If the keymap changes while the program runs, the grab stays on the old keycodes. The hot key should work whatever the state of these lock keys and should follow keymap changes. If it cannot be taken after such a change, availability should say so, and recover when a later keymap change allows it.

The X11 side of the hot key rests on two facts about the keyboard that are fixed too early. The first is `kLockMods`, a constant table that combines Caps Lock with `XCB_MOD_MASK_2`, and its comment treats that bit as Num Lock. The second is `keycodes_`, which `GrabX11` fills once from the keymap of that moment. Both are properties of the keymap, and the keymap belongs to the user and can change.

A passive X11 grab matches the modifier state exactly, which is why the lock sets exist at all. If Num Lock sits on a different modifier, its bit appears in the state of every key press, none of the grabbed sets contains it, and the server never activates the grab. The program gets no event and has nothing to react to, so the hot key simply does nothing while Num Lock is on.

Take a keymap with Num Lock on Mod3. Shift is 0x01, Lock 0x02, Control 0x04, Mod2 0x10 and Mod3 0x20. The present table gives the sets 0x05, 0x07, 0x15 and 0x17. Pressing the hot key with Num Lock on gives state 0x25, which matches none of them. When the lock bits are read from the modifier map they come out as 0x22, the sets become 0x27, 0x25, 0x07 and 0x05, and the press matches. As a bonus, Mod2 is no longer taken from other programs on such a keymap.

Scroll Lock has the same problem wherever the keymap gives it a modifier. Since the lookup already walks the modifier map, recognising its keysym next to Num Lock costs one more comparison. On a keymap where Scroll Lock has no modifier it adds no bit, so the grabbed sets do not grow.

The lookup asks the server for the modifier map, which has eight rows of equal length in the order of the modifier bits. Dividing an index by `keycodes_per_modifier` therefore gives the bit. Caps Lock always counts through the Lock bit. Shift and Control are masked out of the result, because a lock key that shares a bit with them must not produce sets in which the hot key's own modifiers are treated as optional. If the server gives no answer, I fall back to Lock plus Mod2, which is the present assumption.

An alternative would be to grab with every possible modifier and filter the state afterwards. That is simpler, but it takes F12 from other programs in every combination, while the comment on `kHotMods` says that other modifier sets are left to them. Listing the subsets of the real lock bits keeps that promise.

The second problem is time. Suppose F12 is on keycode 96 at start and a new keymap moves it to 75. Today `keycodes_` still holds 96, so pressing the new F12 key does nothing, while the old key with Shift and Ctrl is still taken from whoever should receive it. Under the new code the keymap change leads to a fresh lookup, 96 is released and 75 is grabbed.

The native event filter is the natural place to learn of the change, because it already receives the application's X events. The core protocol has MappingNotify, but a client that has selected XKB map events is normally not sent it, and Qt probably selects them. So I recognise both: MappingNotify for anything except the pointer, and the XKEYBOARD kinds 0 and 1, which mean a new keyboard and a new map. The extension's event code is assigned by the server, so I query it once and keep it. A code of 0 means that the extension is absent and matches nothing. Core xcb is enough for this, so no further library is needed.

To respond, the filter releases the grab and makes it again. At present `GrabX11` and `UngrabX11` also install and remove the filter, which would mean changing the filter list from inside a filter call. It would also drop the filter after a failed regrab, so no later keymap change could be noticed. I therefore move the filter handling to `Install` and `Remove`. The grab functions then deal only with grabs, and the filter stays in place for as long as `backend_` is `X11`.

Releasing needs care too. `UngrabX11` goes through `kLockMods` again, which is correct only while the sets are constant. After a keymap change the lock bits may differ from those used for the grab, and recomputing them would leave old grabs behind. Ungrabbing each recorded keycode with `XCB_MOD_MASK_ANY` releases all of this client's grabs on that key in the root window, whatever the sets were. It does not touch other clients' grabs, so it is also safe after a partly refused attempt.

A regrab can fail, because the new keymap may have no F12 or another program may hold the combination on the new keycode. In that case the filter passes false to `SetAvailable`, which emits `AvailabilityChanged`, and `backend_` stays `X11`. The next keymap change tries again and can turn availability back on. I considered falling back to `Backend::None`, but then the hot key would stay dead until someone calls `Install` again. When the regrab succeeds, `SetAvailable` sees no difference and stays quiet.

One more case is a keymap change between the press and the release. The server keeps the active grab until the key goes up, even when the passive one is released. `UngrabX11` clears `grabbed_`, though, so the use would be lost. The filter remembers the flag and restores it after a successful regrab. The filter then returns false for the keymap event, because Qt needs it for its own key handling.

Since the grab can now run during normal use, its cost matters. Today each request is checked right after it is sent, which waits for the server once per combination. I send them all first and then check every cookie, so one wait covers most of the work and no error reply is left over. I also check for a screen before allocating the symbol table, because the present early return loses the table when the screen is missing. The public interface stays as it is: the tray calls `Install` and then `Available()`, and on a successful grab both still answer true at once.

Tests should run against a real X server. One should put Num Lock on Mod3, switch it on, press and release the hot key and expect the five messages of `KeySequence()` once. Another should move F12 to a different keycode after `Install` and check that the new key delivers and the old one is free for another client. A third should have another client hold the combination on the new keycode, expect `AvailabilityChanged(false)` while `Kind()` is still `X11`, and then expect true once that client lets go and the keymap changes again.

@@ -3,7 +3,9 @@
  * tries a passive X11 grab first and, only if that fails, a desktop-portal session under Wayland.
  * backend_ records which one is live, and the X11 filter and the portal slots each check it, so
  * callbacks that come after Remove do nothing. On X11 the native event filter watches the grabbed
- * keycodes on the root window. On the portal path an asynchronous chain runs CreateSession, then
+ * keycodes on the root window, and makes the grab anew whenever the keymap changes, since both the
+ * keycodes of F12 and the modifier bits of the lock keys come from the keymap. On the portal path
+ * an asynchronous chain runs CreateSession, then
  * its Response, then BindShortcuts, whose Response sets availability, while Activated delivers
  * each use.
  */
@@ -29,8 +31,20 @@
 // Both Shift and Control must be held; the grab is made for exactly this set combined with each
 // lock set, so other modifier sets are left to other programs.
 constexpr uint16_t kHotMods = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL;
-// Caps Lock and Num Lock must not stop the key: it is grabbed with each of them.
-constexpr uint16_t kLockMods[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// Caps Lock, Num Lock and Scroll Lock must not stop the key: it is grabbed with every combination
+// of them. Caps Lock has a modifier bit of its own; the keymap decides which bit, if any, the keys
+// with these keysyms set.
+constexpr xcb_keysym_t kKeysymNumLock = 0xFF7F;
+constexpr xcb_keysym_t kKeysymScrollLock = 0xFF14;
+// The lock bits assumed when the server does not tell its modifier map: Num Lock is usually Mod2.
+constexpr uint16_t kUsualLocks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+// The keysym columns searched for a lock key: two groups of two shift levels.
+constexpr int kKeysymColumns = 4;
+
+// The kinds of XKEYBOARD event that announce another keymap. All events of the extension share one
+// event code and carry their kind in the second byte.
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
 
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
@@ -67,6 +81,97 @@
     return arg;
 }
 
+// True when the keymap gives the keycode Num Lock or Scroll Lock.
+bool IsLockKey(xcb_key_symbols_t* symbols, xcb_keycode_t code)
+{
+    for (int column = 0; column < kKeysymColumns; ++column) {
+        const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(symbols, code, column);
+        if (keysym == kKeysymNumLock || keysym == kKeysymScrollLock)
+            return true;
+    }
+    return false;
+}
+
+// The modifier bits that the lock keys set under the current keymap.
+uint16_t LockModifiers(xcb_connection_t* c, xcb_key_symbols_t* symbols)
+{
+    xcb_get_modifier_mapping_reply_t* map =
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (!map)
+        return kUsualLocks;
+    uint16_t locks = XCB_MOD_MASK_LOCK;
+    // Eight rows of keycodes_per_modifier entries, in the order of the modifier bits; unused
+    // entries are 0.
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
+    const int count = xcb_get_modifier_mapping_keycodes_length(map);
+    for (int i = 0; i < count; ++i)
+        if (codes[i] != 0 && IsLockKey(symbols, codes[i]))
+            locks |= 1 << (i / map->keycodes_per_modifier);
+    std::free(map);
+    // Shift and Control are always required, even if a lock key shares their bit.
+    return locks & ~kHotMods;
+}
+
+// The hot key's modifiers combined with every subset of the lock bits, the empty one included.
+QList<uint16_t> ModifierSets(uint16_t locks)
+{
+    QList<uint16_t> sets;
+    // Subtracting 1 and masking steps down through the subsets until 0.
+    for (uint16_t subset = locks;; subset = (subset - 1) & locks) {
+        sets << uint16_t(kHotMods | subset);
+        if (subset == 0)
+            return sets;
+    }
+}
+
+// Grabs every keycode with every modifier set; false when the server refuses any of them.
+bool GrabCombinations(xcb_connection_t* c, xcb_window_t root, const QList<quint8>& codes,
+                      const QList<uint16_t>& sets)
+{
+    // All requests are sent before the first check, so the server is not waited for each time.
+    QList<xcb_void_cookie_t> cookies;
+    for (quint8 code : codes)
+        for (uint16_t mods : sets)
+            // owner_events false: the key reaches the root window even while
+            // one of our own windows has the focus.
+            cookies << xcb_grab_key_checked(c, 0, root, mods, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    bool refused = false;
+    for (xcb_void_cookie_t cookie : cookies) {
+        if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+            refused = true;   // another program holds the combination
+            std::free(error);
+        }
+    }
+    return !refused;
+}
+
+// The event code of the XKEYBOARD extension; 0 when the server does not have it.
+uint8_t XkbEventCode(xcb_connection_t* c)
+{
+    if (!c)
+        return 0;
+    constexpr char name[] = "XKEYBOARD";
+    xcb_query_extension_reply_t* reply =
+        xcb_query_extension_reply(c, xcb_query_extension(c, sizeof(name) - 1, name), nullptr);
+    const uint8_t code = reply && reply->present ? reply->first_event : 0;
+    std::free(reply);
+    return code;
+}
+
+// True for the events that announce another keymap: the core MappingNotify, or its XKEYBOARD
+// counterparts, which the server sends instead to a client that selected them.
+bool IsKeymapChange(const xcb_generic_event_t* event)
+{
+    const uint8_t type = event->response_type & 0x7F;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+    // Asked once; the code stays the same as long as the server runs.
+    static const uint8_t xkbCode = XkbEventCode(X11Connection());
+    if (xkbCode == 0 || type != xkbCode)
+        return false;
+    return event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify;
+}
+
 } // namespace
 
 // Lets QVariant::fromValue hold the shortcut list among BindShortcuts' arguments.
@@ -97,6 +202,8 @@
     message_ = message;
     // The grab needs an X connection; when it works the hot key is usable at once.
     if (GrabX11()) {
+        // The filter stays until Remove, also while a keymap change has cost us the grab.
+        QCoreApplication::instance()->installNativeEventFilter(this);
         backend_ = Backend::X11;
         SetAvailable(true);
         return true;
@@ -113,8 +220,10 @@
 
 void KELHotKey::Remove()
 {
-    if (backend_ == Backend::X11)
+    if (backend_ == Backend::X11) {
+        QCoreApplication::instance()->removeNativeEventFilter(this);
         UngrabX11();
+    }
     // Activated is disconnected before the session is closed so no late activation reaches
     // Deliver.
     if (backend_ == Backend::Portal) {
@@ -137,7 +246,8 @@
 
 void KELHotKey::SetAvailable(bool available)
 {
-    // Emits only on a real change, so repeated Remove calls or repeated bind answers stay silent.
+    // Emits only on a real change, so repeated Remove calls, repeated bind answers and keymap
+    // changes that leave the key grabbed stay silent.
     if (available_ == available)
         return;
     available_ = available;
@@ -163,54 +273,41 @@
     // The first screen's root window; the grab is placed there and the filter compares events
     // against it.
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    // Without a screen or a key table there is nothing to grab.
+    if (!screen)
+        return false;
+    // Allocated for each grab, so that the table always shows the keymap in force.
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
-    // Without a screen or a key table there is nothing to grab.
-    if (!screen || !symbols)
+    if (!symbols)
         return false;
     root_ = screen->root;
     // Every keycode the current keymap gives the keysym, as a list ended by XCB_NO_SYMBOL; it is
     // freed below.
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, kKeysymF12);
 
-    bool refused = false;
-    // A null list skips the loop and leaves keycodes_ empty, which fails below.
-    for (xcb_keycode_t* code = codes; code && *code != XCB_NO_SYMBOL; ++code) {
-        // Recorded before grabbing so that UngrabX11 also releases codes that were only partly
-        // grabbed.
+    // Recorded before grabbing so that UngrabX11 also releases codes that were only partly
+    // grabbed. A null list skips the loop and leaves keycodes_ empty, which fails below.
+    for (xcb_keycode_t* code = codes; code && *code != XCB_NO_SYMBOL; ++code)
         keycodes_ << *code;
-        for (uint16_t lock : kLockMods) {
-            // owner_events false: the key reaches the root window even while
-            // one of our own windows has the focus.
-            xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 0, root_, kHotMods | lock, *code,
-                                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            // Checking each request waits for the server, so an existing grab by another client
-            // shows up here as an error.
-            if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
-                refused = true;   // another program holds the combination
-                std::free(error);
-            }
-        }
-    }
     std::free(codes);
+    const QList<uint16_t> sets = ModifierSets(LockModifiers(c, symbols));
     xcb_key_symbols_free(symbols);
     // One refused grab undoes them all: the combination works in every lock state or not at all.
-    if (refused || keycodes_.isEmpty()) {
+    if (keycodes_.isEmpty() || !GrabCombinations(c, root_, keycodes_, sets)) {
         UngrabX11();
         return false;
     }
-    // The filter is installed only once every grab has succeeded.
-    QCoreApplication::instance()->installNativeEventFilter(this);
     return true;
 }
 
 void KELHotKey::UngrabX11()
 {
-    // With nothing grabbed, only the filter removal and the flush do anything.
-    QCoreApplication::instance()->removeNativeEventFilter(this);
+    // With nothing grabbed, only the flush does anything.
     if (xcb_connection_t* c = X11Connection()) {
+        // Any modifiers: the lock bits may have moved since the grab was made, and this releases
+        // our grabs of the keycode whatever sets they were made with.
         for (quint8 code : keycodes_)
-            for (uint16_t lock : kLockMods)
-                xcb_ungrab_key(c, code, root_, kHotMods | lock);
+            xcb_ungrab_key(c, code, root_, XCB_MOD_MASK_ANY);
         // The ungrabs are unchecked; the flush sends them now instead of with the next request.
         xcb_flush(c);
     }
@@ -224,6 +321,18 @@
     if (backend_ != Backend::X11 || eventType != "xcb_generic_event_t")
         return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
+    // Another keymap may have moved F12 or the lock bits, so the grab is made again from it. If
+    // that fails, backend_ stays X11 and the next keymap change tries once more.
+    if (IsKeymapChange(event)) {
+        const bool pressed = grabbed_;
+        UngrabX11();
+        const bool held = GrabX11();
+        // A key that is down keeps its active grab until it is let go, so its key-up still counts.
+        grabbed_ = held && pressed;
+        SetAvailable(held);
+        // Qt needs the event for its own key handling.
+        return false;
+    }
     // The top bit marks events that another client sent with SendEvent; masking it treats those
     // like server events.
     const uint8_t type = event->response_type & 0x7F;
